Several file-access tests would still pass if the behaviour they name were broken. The check that nothing is left behind does not see hidden files, pipes or dangling links. A file that cannot be opened reads as an empty one, and a failed setup goes unnoticed. Some failure cases never look at what is left in the folder, the failing fill writes no bytes first, and some written files are never read back. The permission check on a file made under a free name expects owner-only bits, which a temporary file usually has anyway. Please make these tests catch such faults, with the existing checks kept.

These tests make strong promises: a replacement is whole or absent, and a file that cannot be made leaves nothing behind. Their value depends on the fixture helpers noticing when a promise is broken. When I read the helpers with that in mind, I find that three of them can hide the fault they are meant to show, and that some of the cases built on them stop one check too early.

The most important one is `Names`. It lists the folder through `QDir::entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` covers folders, files and drives, but hidden entries need `QDir::Hidden`, and pipes and dangling links need `QDir::System`. Neither flag is given, so such entries are silently dropped from the list that the tests compare.

This matters because a new file is written under a name of its own before it gets the final one, and a leading dot is an ordinary choice for such a name. Suppose a dropped replacement leaves `.data.tmp` beside `data`. Today `Names` returns only `data`, the comparison holds and the test passes. With the new listing it returns `.data.tmp` and `data`, and the comparison fails as it should.

I could add the two missing flags. I prefer to walk the folder with `fs::directory_iterator`, which has no filter at all, skips only the dot and dot-dot entries, and uses a namespace the fixture already relies on. Its order is unspecified, so the names have to be sorted afterwards. Plain byte order gives the sequence that the expected lists in these tests are written in. `QDir` then has no use in the fixture, so its include gives way to `<algorithm>`.

A helper that was wrong once deserves a small test of its own. It puts a hidden file, a FIFO, a folder and a link to a missing file in the folder and expects all four names. If somebody later brings back a filtered listing, that test fails directly, instead of the leftover checks quietly going blind again.

`Read` has a similar flaw. It builds a string from an `std::ifstream` without asking whether the file was opened, so a missing file yields the same empty string as an empty file. A check that a copy is empty would therefore pass with no copy there. An `EXPECT_TRUE` on `is_open()`, with the path as its message, separates the two cases. It has to be the non-fatal form, because `Read` returns a value.

`Write` discards its stream at once, so a short or failed write is not reported and the test goes on with the wrong starting data. Closing the stream explicitly and asserting `good()` covers the final flush too. In the same spirit, `SetUp` asserts that the temporary folder is valid, because without it `Path` has no real folder to build names in. A fatal failure in `SetUp` keeps the test body from running.

In the case about kept permissions, the side file's bits are compared but its bytes are never read, so an empty `data.bak` would do. I read it back as `side`. I then write over it with the bits of `data`, which are `kGroupReads` at that point, while the file being replaced has `kPrivate`. That tells the bits of the named file apart from those of the replaced one. `FileReplacement::Open` with an explicit source gets the opposite direction, from `kGroupReads` to `kPrivate`.

The case about uncommitted replacements reads the old file only after the replacement is gone. I also read it while the replacement is still open, since readers are promised the old file until `Commit`. A second dropped replacement targets a name that does not exist yet, and that name must be absent both during the write and afterwards.

The same test then tries to replace a folder and to write into a missing folder, but it does not list the directory after those attempts. A stray temporary file from either one would go unseen. I put `ontoFolder` in a block of its own so that its destructor has run, try the folder through `WriteSideFile` as well, and then expect exactly `data` and `folder`, with the folder still empty and `data` still holding `old`.

For free names, the failing filler returns false without touching its file. The harder situation is a filler that has already written something when it gives up, so I add one that writes `half` first. A stem in a folder that does not exist is another way to fail. Both must return an empty name, and the existing list of four names, checked after them, shows that neither leaves anything.

The permission check there has a subtler weakness. `data` is `kPrivate`, that is 0600, which is also what temporary files are usually created with. If the bits were never taken from `data`, the result would probably still be 0600 and the check would pass. A new test runs the same steps with a 0600 source and a 0640 source, and the second result can hardly come about by accident. Its filler also checks that it is given a name other than the stem and that the stem does not exist while the bytes are being written. It writes through a plain stream rather than `Write`, because `Write` sets permission bits and would blur what is being tested.

For dated copies, the last check only counts five names, so a wrongly named file in place of a right one would satisfy it. The full list implies the count and says more. The copy made under the 2027 stamp is read back and compared with `original`, as the two earlier copies are. The copy of an empty file is read as well, and that check means something only because `Read` now fails on a missing file.

The expectations rest on what `FileAccess.h` and `KeptCopies.h` promise: nothing left behind on failure, no part of a file under its final name, and the bits of the file named. The program should therefore pass as it stands. The one thing still to be checked by running is whether any path leaves a hidden temporary file today. If one does, that is a real fault, and reporting it is what these tests are for.

@@ -5,10 +5,10 @@
 // copies and backups kept beside a data file.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,24 +27,34 @@
 
 class FileAccess : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     std::string Path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
+    // The names in the folder, sorted, whatever has them: what a failure leaves
+    // behind may be hidden, a pipe or a dangling link.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const QString& name :
-             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-            names.push_back(name.toStdString());
+        for (const auto& entry : fs::directory_iterator(dir_.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Fails the test when there is no file to open, which is not an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Write(const std::string& path, const std::string& bytes,
                       fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         fs::permissions(path, perms);
     }
     static fs::perms PermsOf(const std::string& path) {
@@ -66,6 +76,15 @@
 
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kGroupReads = kPrivate | fs::perms::group_read;
+
+// The checks that nothing is left behind are worth what Names() sees.
+TEST_F(FileAccess, NamesTellsHiddenFilesPipesAndDanglingLinks) {
+    Write(Path(".hidden"), "");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("missing"), Path("link"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".hidden", "fifo", "folder", "link"}));
+}
 
 TEST_F(FileAccess, WholeReadTakesARegularFileAndNothingElse) {
     const std::string anyBytes = AnyBytes(70001, 2);
@@ -111,7 +130,19 @@
 
     Write(Path("private"), "", kPrivate);
     ASSERT_EQ(WriteSideFile(Path("data.bak"), "side", Path("private")), FileWrite::Written);
+    EXPECT_EQ(Read(Path("data.bak")), "side");
     EXPECT_EQ(PermsOf(Path("data.bak")), kPrivate);
+
+    // Over a file that is there: the bits of the file named, not of the one replaced.
+    ASSERT_EQ(WriteSideFile(Path("data.bak"), "widened", Path("data")), FileWrite::Written);
+    EXPECT_EQ(Read(Path("data.bak")), "widened");
+    EXPECT_EQ(PermsOf(Path("data.bak")), kGroupReads);
+    FileReplacement narrowed(Path("data"));
+    ASSERT_TRUE(narrowed.Open(Path("private")));
+    ASSERT_TRUE(narrowed.Write("narrowed"));
+    ASSERT_TRUE(narrowed.Commit());
+    EXPECT_EQ(Read(Path("data")), "narrowed");
+    EXPECT_EQ(PermsOf(Path("data")), kPrivate);
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data.bak", "private"}));
 }
 
@@ -121,15 +152,32 @@
         FileReplacement dropped(Path("data"));
         ASSERT_TRUE(dropped.Open());
         ASSERT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(Read(Path("data")), "old");  // what readers see until Commit
     }
     EXPECT_EQ(Read(Path("data")), "old");
+    EXPECT_EQ(PermsOf(Path("data")), kPrivate);
     EXPECT_EQ(Names(), std::vector<std::string>{"data"});
 
+    // Where there was no file, none appears, neither meanwhile nor afterwards.
+    {
+        FileReplacement dropped(Path("fresh"));
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write("half"));
+        EXPECT_FALSE(PathExists(Path("fresh")));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+
     fs::create_directory(Path("folder"));
-    FileReplacement ontoFolder(Path("folder"));
-    EXPECT_FALSE(ontoFolder.Open() && ontoFolder.Write("x") && ontoFolder.Commit());
+    {
+        FileReplacement ontoFolder(Path("folder"));
+        EXPECT_FALSE(ontoFolder.Open() && ontoFolder.Write("x") && ontoFolder.Commit());
+    }
+    EXPECT_EQ(WriteSideFile(Path("folder"), "x", Path("data")), FileWrite::Failed);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
     EXPECT_EQ(WriteSideFile(Path("no-such-folder/data.bak"), "x", Path("data")), FileWrite::Failed);
+    EXPECT_EQ(Read(Path("data")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "folder"}));
 }
 
 TEST_F(FileAccess, FreeNameIsTheStemOrTheNextNumberAndAFailureLeavesNothing) {
@@ -143,8 +191,43 @@
 
     const FileFiller fails = [](const std::string&) { return false; };
     EXPECT_EQ(CreateUnderFreeName(Path("data.other"), fails, Path("data")), "");
+    const FileFiller failsHalfway = [](const std::string& fileName) {
+        Write(fileName, "half");
+        return false;
+    };
+    EXPECT_EQ(CreateUnderFreeName(Path("data.other"), failsHalfway, Path("data")), "");
+    EXPECT_EQ(CreateUnderFreeName(Path("no-such-folder/data.stamp"), "x", Path("data")), "");
+    EXPECT_EQ(Read(Path("data.stamp")), "one");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"data", "data.stamp", "data.stamp-2", "data.stamp-3"}));
+}
+
+// A temporary file is usually private to begin with, so that only the shared
+// case tells bits that were taken from bits that were never set.
+TEST_F(FileAccess, FreeNameAppearsOnceFilledWithThePermissionsOfTheFileNamed) {
+    const struct {
+        const char* name;
+        fs::perms perms;
+    } cases[] = {{"private", kPrivate}, {"shared", kGroupReads}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = Path(c.name);
+        const std::string stem = from + ".stamp";
+        Write(from, "", c.perms);
+        const FileFiller fills = [&stem](const std::string& fileName) {
+            EXPECT_NE(fileName, stem);
+            std::ofstream out(fileName, std::ios::binary);
+            out << "whole";
+            out.close();
+            EXPECT_FALSE(PathExists(stem));
+            return out.good();
+        };
+        EXPECT_EQ(CreateUnderFreeName(stem, fills, from), stem);
+        EXPECT_EQ(Read(stem), "whole");
+        EXPECT_EQ(PermsOf(stem), c.perms);
+    }
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"private", "private.stamp", "shared", "shared.stamp"}));
 }
 
 // Dated copies: the bytes survive exactly, nothing that exists is ever
@@ -178,7 +261,12 @@
 
     clock_.Set(LocalTime::Make(2027, 1, 2, 23, 5, 9));
     EXPECT_EQ(KeepDatedCopy(data), data + ".20270102-230509");
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Read(data + ".20270102-230509"), original);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"veskat_i.dat", "veskat_i.dat.20261207-093000",
+                                        "veskat_i.dat.20261207-093000-2",
+                                        "veskat_i.dat.20261207-093000-3",
+                                        "veskat_i.dat.20270102-230509"}));
 }
 
 // The backup of a save is the kept version under a second name where a link can be made,
@@ -212,6 +300,7 @@
 TEST_F(KeptCopies, EmptyFileIsCopiedAndAFolderOrMissingFileNever) {
     Write(Path("veskat_r.dat"), "");
     EXPECT_EQ(KeepDatedCopy(Path("veskat_r.dat")), Path("veskat_r.dat.20261207-093000"));
+    EXPECT_EQ(Read(Path("veskat_r.dat.20261207-093000")), "");
     fs::create_directories(Path("veskat_i.dat/inside"));
     EXPECT_EQ(KeepDatedCopy(Path("veskat_i.dat")), "");
     EXPECT_EQ(KeepDatedCopy(Path("missing.dat")), "");
